A measuring run counts as good as soon as the simulator exits with status 0. If a trace or picture was not written, the work folder may still hold a file of that name from an earlier session, and the art is then measured on old frames without a word. A run should hand back only files that it has produced itself, and should fail, naming the missing or empty ones, when the simulator leaves any out. Starting a new set of measurements should also clear the traces and pictures of earlier scenes from the work folder, so that old and new results never sit side by side.

`TestRange::run` builds the simulator's command line, passes it to `std::system` and throws only when the status is not 0. After that it returns `result`, whose paths were filled in before the simulator started. So the returned `RunResult` says where the files should be, not that they are there.

That alone would be a small matter, because a missing file fails as soon as somebody opens it. The trouble comes from the names. They are built from the scene name and the tick inside `work_`, so each session uses the same ones. A file left by yesterday's session therefore satisfies today's reader just as well as a fresh one.

Take `standStill()`, which plays 1200 ticks under the name `still`. Its outputs are `still.jsonl` and pictures for ticks 450, 850, 900 and 1200. Suppose the simulator exits with 0 but does not write `still-900.png`, and the folder holds one from before. Under the present lines the caller gets `shots[900]` pointing at the old picture, next to a new trace, and nothing is thrown. With the new lines the old picture is gone before the simulator starts, and the run throws a message that begins with `not written:` and names `still-900.png`.

The probe is the worse case. `writeMap` plays one tick on an empty map and reads from the trace where the Zwackel stands, and the position it finds goes into the map. If `probe.jsonl` is an old one, the map is drawn for a place where the Zwackel may no longer be, and the measured scenes inherit the mistake. With the check in `run`, a probe without a fresh trace stops the constructor before `readTicks` is called.

The remedy has two halves, and neither is enough alone. Checking for the files after the run proves nothing while old ones can be lying there. Removing them first without a check turns a silent error into a later and vaguer one, raised wherever the picture is opened. So `run` removes its own outputs first, starts the simulator, and then requires each output to exist as a regular file with some content.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system's clock, and a quick repeat of a one-tick run could fall within one step of it. A separate folder for each session would also keep results apart, but it would change where people find the files, and the class promises to keep everything in `workFolder`. Deletion is simpler, and these files are meant to be overwritten by the next successful run anyway.

To delete the files before the run and check them after it, both steps have to agree on the list. At present the list exists only as a by-product of assembling the command. I move it into `outputsOf`, which computes the trace path and the picture paths from the folder, the scene name and the number of ticks. The rule that a tick beyond the end of the run gets no picture moves there too, so a one-tick probe still expects its trace and no pictures. `filesOf` flattens the result so that removal and checking walk the same paths.

The `--shot` options are then built by walking `result.shots`. That is a `std::map` keyed by tick, so it yields 450, 850, 900, 1200, the same ascending order as the list in the present loop. The text of each option is assembled as before, so the simulator receives the same command line.

Per-run removal still leaves one mixture. If the walk to the north wall fails, the pictures of the other walls from the last session stay in the folder beside the new standing scene. Somebody who opens the folder to see what went wrong cannot tell which ones belong together. The constructor therefore removes the outputs of every scene right after it creates the folder. This needs the scene names in one place, so `probe` and `still` become constants, and `sceneNames` adds the four names that `sideName` gives. Run-time removal remains necessary all the same, because one `TestRange` can play the same scene twice.

This is a difference that a caller can notice: constructing a `TestRange` on a folder with earlier results now deletes those traces and pictures at once, where so far they lasted until the same scene was played again. I think that is right for a folder the class already treats as its own, but anyone who wants to keep old pictures has to copy them elsewhere first. The removal goes by exact file names, so other files in the folder are left alone.

For errors I keep to the existing contract, which is `std::runtime_error` when a run fails. The new message lists all missing outputs, separated by commas, and ends with the command, as the present `failed:` message does, so the run can be repeated by hand. The throwing forms of the `std::filesystem` calls are sufficient, since `filesystem_error` derives from `std::runtime_error`. `fs::remove` on a path that does not exist simply returns false, so a first session in an empty folder needs no special case.

An empty file counts as not written, because neither a trace nor a PNG can have zero bytes and still be useful. I do not go further and parse the picture or look for each tick in the trace: `readTicks` already throws when a requested tick is lacking, and a damaged picture is for its reader to reject. When the simulator exits with a failure, whatever it wrote stays in the folder for inspection, and the next run of that scene clears it.

A test can pin this down with small stand-in programs for the simulator. One that exits with 0 and writes nothing should make the constructor throw even when a valid `probe.jsonl` is already in the folder. One that writes all outputs but a single picture should make `standStill()` throw and name that picture alone. A complete run should return the same paths as today, and an unrelated file in the work folder should survive construction.

@@ -19,6 +19,53 @@
 constexpr std::uint64_t kTicks = kBrightestNight;
 // Holding a key this long brings the Player from the room's middle to any of its walls.
 constexpr int kWalkTicks = 30;
+// The ticks whose frames are measured.
+constexpr std::uint64_t kMeasuredTicks[] = {kNoon, kDusk, kDarkest, kBrightestNight};
+// Scenes by the name their files carry; a walk against a wall goes by its sideName().
+constexpr const char* kProbeScene = "probe";
+constexpr const char* kStillScene = "still";
+
+// Every scene that a TestRange plays.
+std::vector<std::string> sceneNames() {
+  std::vector<std::string> names = {kProbeScene, kStillScene};
+  for (Side side : {Side::North, Side::South, Side::West, Side::East}) {
+    names.push_back(sideName(side));
+  }
+  return names;
+}
+
+// Where the scene `name`, played for `ticks` ticks, leaves its trace and its pictures.
+RunResult outputsOf(const fs::path& folder, const std::string& name, std::uint64_t ticks) {
+  RunResult outputs;
+  outputs.trace = folder / (name + ".jsonl");
+  for (std::uint64_t tick : kMeasuredTicks) {
+    if (tick > ticks) continue;
+    outputs.shots[tick] = folder / (name + "-" + std::to_string(tick) + ".png");
+  }
+  return outputs;
+}
+
+std::vector<fs::path> filesOf(const RunResult& outputs) {
+  std::vector<fs::path> files;
+  files.push_back(outputs.trace);
+  for (const auto& [tick, shot] : outputs.shots) files.push_back(shot);
+  return files;
+}
+
+// Clears away what an earlier run left under the same names, so it cannot pass for new.
+void removeOutputs(const RunResult& outputs) {
+  for (const fs::path& file : filesOf(outputs)) fs::remove(file);
+}
+
+// Throws unless `command` has written every one of its outputs; an empty file does not count.
+void requireOutputs(const RunResult& outputs, const std::string& command) {
+  std::string missing;
+  for (const fs::path& file : filesOf(outputs)) {
+    if (fs::is_regular_file(file) && fs::file_size(file) > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + file.string();
+  }
+  if (!missing.empty()) throw std::runtime_error("not written: " + missing + " by " + command);
+}
 
 // A path as one word of the shell's command line.
 std::string quoted(const fs::path& path) {
@@ -63,6 +110,8 @@
       work_(std::move(workFolder)),
       map_(work_ / "range.txt") {
   fs::create_directories(work_);
+  // The folder may hold the results of an earlier session, played on another map.
+  for (const std::string& name : sceneNames()) removeOutputs(outputsOf(work_, name, kTicks));
   writeMap();
 }
 
@@ -81,7 +130,7 @@
     for (int column = 2; column <= 8; ++column) rows[std::size_t(row)][std::size_t(column)] = '1';
   }
   writeText(map_, "");  // a first tick on an empty map only finds the Zwackel
-  const RunResult probe = run("probe", "", 1);
+  const RunResult probe = run(kProbeScene, "", 1);
   const TickState start = readTicks(probe.trace.string(), {1}).at(1);
   const ActorAt* zwackel = start.find("Zwackel");
   if (!zwackel) throw std::runtime_error("no Zwackel in the first tick");
@@ -102,7 +151,7 @@
   writeText(map_, text);
 }
 
-RunResult TestRange::standStill() { return run("still", "", kTicks); }
+RunResult TestRange::standStill() { return run(kStillScene, "", kTicks); }
 
 RunResult TestRange::pressAgainst(Side side) {
   const char* key = side == Side::North   ? "W"
@@ -115,20 +164,19 @@
 }
 
 RunResult TestRange::run(const std::string& name, const std::string& keys, std::uint64_t ticks) {
-  RunResult result;
+  RunResult result = outputsOf(work_, name, ticks);
+  removeOutputs(result);
   const fs::path keyFile = work_ / (name + ".keys");
   writeText(keyFile, keys);
-  result.trace = work_ / (name + ".jsonl");
   std::string command = quoted(sim_) + " --quiet --data " + quoted(data_) + " --map " +
                         quoted(map_) + " --seed " + std::to_string(kSeed) +
                         " --persons 0 --quopplers 0 --ticks " + std::to_string(ticks) + " --keys " +
                         quoted(keyFile) + " --trace " + quoted(result.trace);
-  for (std::uint64_t tick : {kNoon, kDusk, kDarkest, kBrightestNight}) {
-    if (tick > ticks) continue;
-    result.shots[tick] = work_ / (name + "-" + std::to_string(tick) + ".png");
-    command += " --shot " + std::to_string(tick) + ":" + quoted(result.shots[tick]);
+  for (const auto& [tick, shot] : result.shots) {
+    command += " --shot " + std::to_string(tick) + ":" + quoted(shot);
   }
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  requireOutputs(result, command);
   return result;
 }
 
